When someone writes to the contact address from the about screen, the mail opens without any hint of which version they are running, so support has to ask for it first. When the version line is already known, a mail link to the contact address should open with that line as its subject. Links that carry their own query, and links to anywhere else, should open as they do today.

Today openLink parses the address, checks it with isOpenable, and passes the resulting url to opener_ unchanged. A mailto link to the contact address therefore opens a mail with no subject. The controller may already hold the text that support needs in versionLine_, because the screen shows it, but nothing carries it into the mail. The user has to copy it by hand, or support has to ask.

The right place to add it is just before opener_ is called. The link could be built with a subject in QML instead, but then QML would need to handle percent-encoding and the case where the version is not known yet. Changing contactEmail is worse, since that value is exposed as a constant property and is a plain address, not a link. Asking for the version again inside openLink would make a synchronous call wait for a future. Using versionLine_ as it stands at that moment avoids this, and the mail then says exactly what the screen says. The accepted addresses and the return value stay the same, because the guard still runs first on the address as it was given.

Suppose versionLine_ is "Versão 1.0.0 (1)" and the address is mailto: followed by the contact address. Under the present lines, opener_ receives that link with no query. With the new lines it receives the same link with a subject that decodes to "Versão 1.0.0 (1)", and openLink returns true in both cases. If versionLine_ is empty, because the lookup has not answered or has failed, the opener receives the plain link as it does now. An https link also reaches the opener unchanged.

Two details need care. The version line contains a space, a non-ASCII letter and parentheses, and a platform version could also contain a plus or a percent sign. I therefore pass the whole line through QUrl::toPercentEncoding before setting the query, so that none of its characters is read as URL syntax. The other detail is a link that already has a query. It may hold a subject or a body that the caller chose, so I leave such a link alone rather than merge into it. The recipient is compared without regard to case, so a contact address typed with different capitals still counts, while a mail to any other recipient gets no subject.

A test should let the version lookup answer, open the contact link, and check that the URL given to the opener has the expected decoded subject and the same path. It should also cover the contact link before any version is known, the contact link with its own query, a mail to another recipient, and a web link. In each of those four cases the opener should get the address exactly as it was passed in. Existing checks on what openLink returns should be unaffected, since the condition that decides it does not change.

@@ -16,6 +16,30 @@
 #include <QPointer>
 
 namespace paginor {
+
+namespace {
+
+// Whether the address is a mail to the product's contact address.
+bool isContactMail(const QUrl &address)
+{
+    return address.scheme().toLower() == QLatin1String("mailto")
+        && address.path().compare(ProductLinks::contactEmail(), Qt::CaseInsensitive) == 0;
+}
+
+// A mail to the contact address with the version line as its subject, so that whoever reads it
+// knows the version it is about. Any other address comes back as it is, and so does one that
+// brings its own query (it may hold a subject already) or one opened before the version is known.
+QUrl withVersionSubject(const QUrl &address, const QString &versionLine)
+{
+    if (versionLine.isEmpty() || address.hasQuery() || !isContactMail(address))
+        return address;
+    QUrl mail(address);
+    // Encoded whole, so that no character of the version is read as part of the URL's syntax.
+    mail.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(versionLine)));
+    return mail;
+}
+
+} // namespace
 
 AboutPageController::AboutPageController(QObject *parent)
     : QObject(parent)
@@ -99,7 +123,7 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!hasServices() || !isOpenable(url))
         return false;
-    opener_(url);
+    opener_(withVersionSubject(url, versionLine_));
     // Says that the address went to the opener, not that it opened.
     return true;
 }
